The scenario tests for Alt+F check the full text file only for record 12. The test of a line still being edited looks at six bytes, the replacement test looks only at the size, and the short card file name test looks only at whether the file exists. A file with the wrong card or damaged lines could pass them.

These tests, and the one where editing goes on after Alt+F, should check the complete text of the card. Two cases are also wanted: writing records 9 and 10 in one session, and writing the same record twice with a change in between.

The only test here that reads the text file completely is AltFOnRecordTwelveWritesADDR12R. It requires 185 bytes and then compares five slices of 37 bytes, each a line padded to 35 columns and followed by CR and LF. That is the right description of the format, but it is written inline, so the other tests cannot use it and settle for much weaker checks.

The weak checks let real faults through. TheLineBeingEditedIsWrittenAsTyped compares `substr(0, 6)` with "Zame 1", so a file holding those six bytes and nothing else passes. AnOldFileOfThatNameIsReplaced looks only at `SizeOf`. AShortCardFileNameLosesTheNumber only asks whether ABR.TXT exists, so an empty file, or one holding record 1 although PgDn has moved to record 2, passes. EditingGoesOnOnTheSameLine does not look at the file at all.

I want the full comparison in one place in the `RecordFile` fixture. `SetUp` builds the cards with "Name " plus the number on line 1 and the same "Street", "Town", "Country" and "Phone" on lines 2 to 5. A helper therefore needs just the file name and the expected first line. Passing all five lines would be more general, but each call would then repeat four constants. Copying the loop into each test would hide what each case is about. The helper belongs in this fixture and not in the shared `RecordEditorTest`, because it relies on the cards that this `SetUp` writes.

The helper, `ExpectCardText`, keeps the strength of the existing checks. It asserts that the file exists before reading it, asserts the size of 185 before slicing it, and reports the line number on a mismatch. An `ASSERT` inside a void member function returns only from that function, so the calling test goes on to its next check. That is acceptable, since the later checks look at the screen, the beep count or another file and do not depend on the bytes. Because the same helper line can now fail for several files, I add a `SCOPED_TRACE` with the file name.

One statement of the old loop can go without loss. `if (n == 0) expected[0] = 'N';` writes an N over the N that "Name 12" already starts with, so the expected text is the same with or without it. The checks on the message " ADDR12R.TXT Saved " and on `BeepCount()` stay in the test as they are, because they concern the screen and the tones and not the file.

Two inputs show the difference. Suppose a faulty write kept the first 185 bytes of the old file in AnOldFileOfThatNameIsReplaced, which starts as 500 times 'o'. The present check sees a size of 185 and passes. With the new check the size also matches, but line 1 is 37 letters 'o' instead of "Name 1" padded to 35 columns plus CR LF, so it fails. In the other case, suppose the file after 'Z' and Alt+F held "Zame 1" correctly padded, but "Town" where "Street" belongs. The six-byte comparison passes today, while the new one reports line 2.

The size assertion inside the helper also covers what the `SizeOf` line did, so replacing that line loses nothing, and the comment about a rest of the old file showing in the size stays true. For the short name, ABR.TXT must now hold "Name 2". This proves that the missing 2 in the name comes from the naming and not from PgDn having failed to reach record 2. In EditingGoesOnOnTheSameLine, the 'x' comes after Alt+F, so the file must still have "Street" on line 2 while the stored record has "xtreet".

The first new case concerns the record number in the file name. Records 9 and 10 are where it grows from one digit to two, and writing both in one session with PgDn in between also shows that a second Alt+F uses the record that is current then. I expect ADDR9R.TXT with "Name 9" and ADDR10R.TXT with "Name 10". Checking the two files after the run, and not after each key, also shows that the second write leaves the first file alone. A name or a card remembered from the first write would fail here.

The second new case writes record 1, types 'Z' and writes it again. The replacement test starts from a file made by the test itself, whereas here the old file is the program's own and has the same 185 bytes, so a size check could not tell them apart. The script needs no cursor key: in EditingGoesOnOnTheSameLine an 'x' typed straight after Alt+F lands on the first character of the line, so 'Z' should replace the N and give "Zame 1".

All of this follows from behaviour the tests already rely on: the five-line layout, the name pattern, the silent replacement of an old file and editing going on after Alt+F. I do not assert the saved message for a one-digit number, because that text is one character shorter than the 19 columns and I would have to check how the rest of the slot is filled. I also leave memo lines out, since whether text there affects the file still has to be checked.

@@ -18,6 +18,20 @@
       records.push_back(MakeCard({"Name " + std::to_string(i), "Street", "Town", "Country", "Phone"}));
     Cards(records);
   }
+  // The text file holds a card of SetUp and nothing else: five lines of 35 columns, each with CR
+  // and LF, 5 x 37 = 185 bytes. Only line 1 differs from card to card.
+  void ExpectCardText(const std::string& file, const std::string& firstLine) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Exists(file));
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 185u);
+    const std::string lines[] = {firstLine, "Street", "Town", "Country", "Phone"};
+    for (int n = 0; n < 5; ++n) {
+      std::string expected = lines[n];
+      expected.resize(35, ' ');
+      EXPECT_EQ(bytes.substr(std::size_t(n) * 37, 37), expected + "\r\n") << "line " << n + 1;
+    }
+  }
   // The editor opens on record 1, so record n takes n - 1 presses of PgDn; for n = 1 no key is
   // typed.
   void ToRecord(int n) {
@@ -30,19 +44,19 @@
   ToRecord(12);
   Keys({'N', AltF});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  ASSERT_TRUE(Exists("ADDR12R.TXT"));
-  const std::string bytes = ReadFileBytes("ADDR12R.TXT");
-  // Five lines of 35 columns, each with CR and LF: 5 x 37 = 185 bytes.
-  ASSERT_EQ(bytes.size(), 185u);
-  const char* lines[] = {"Name 12", "Street", "Town", "Country", "Phone"};
-  for (int n = 0; n < 5; ++n) {
-    std::string expected = lines[n];
-    if (n == 0) expected[0] = 'N';
-    expected.resize(35, ' ');
-    EXPECT_EQ(bytes.substr(std::size_t(n) * 37, 37), expected + "\r\n") << "line " << n + 1;
-  }
+  ExpectCardText("ADDR12R.TXT", "Name 12");
   EXPECT_EQ(ShownUtf8(23, 3, 19), " ADDR12R.TXT Saved ");
   EXPECT_EQ(console.BeepCount(), 0);
+}
+
+TEST_F(RecordFile, RecordsNineAndTenEachGetTheirOwnFile) {
+  // Between the two writes the record number grows from one digit to two.
+  Edit({});
+  ToRecord(9);
+  Keys({AltF, PgDn, AltF});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  ExpectCardText("ADDR9R.TXT", "Name 9");
+  ExpectCardText("ADDR10R.TXT", "Name 10");
 }
 
 TEST_F(RecordFile, TheLineBeingEditedIsWrittenAsTyped) {
@@ -50,7 +64,7 @@
   // the card.
   Edit({'Z', AltF});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(ReadFileBytes("ADDR1R.TXT").substr(0, 6), "Zame 1");
+  ExpectCardText("ADDR1R.TXT", "Zame 1");
 }
 
 TEST_F(RecordFile, AnOldFileOfThatNameIsReplaced) {
@@ -59,7 +73,14 @@
   WriteFileBytes("ADDR1R.TXT", std::string(500, 'o'));
   Edit({AltF});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(SizeOf("ADDR1R.TXT"), 185u);
+  ExpectCardText("ADDR1R.TXT", "Name 1");
+}
+
+TEST_F(RecordFile, ASecondWriteOfTheSameRecordReplacesTheFirst) {
+  // Both files have the same size, so only the Z typed in between tells them apart.
+  Edit({AltF, 'Z', AltF});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  ExpectCardText("ADDR1R.TXT", "Zame 1");
 }
 
 TEST_F(RecordFile, AShortCardFileNameLosesTheNumber) {
@@ -67,13 +88,15 @@
   // PgDn goes to record 2, so a number that was kept would show as a 2 in the name.
   Edit({PgDn, AltF});
   ASSERT_EQ(Run("ab"), RunEnd::ScriptEnded);
-  EXPECT_TRUE(Exists("ABR.TXT"));
+  ExpectCardText("ABR.TXT", "Name 2");
 }
 
 TEST_F(RecordFile, EditingGoesOnOnTheSameLine) {
   Edit({Down, AltF, 'x', Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(Stored(1, 2), "xtreet");
+  // The x was typed after Alt+F, so the file still has "Street".
+  ExpectCardText("ADDR1R.TXT", "Name 1");
 }
 
 TEST_F(RecordFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
